The parser tests check whether a statement compiles, where a fault starts and which names and lines come out. They say almost nothing about the rest of what CParser reports: the fault message, the index of the assigned name and whether the fault is an unknown name. They also leave out IsVariableName, and what happens to a code list that already holds lines. A regression there would mislead an editor or corrupt a compiled program without failing a test here. Please cover these documented results, for compiling and faulty statements alike, without loosening any existing check.

CParser has more outputs than the return value of Parse. Its header promises an offset, a message, a flag for unknown names and the index of the assigned name, and it promises that lines are added at the tail of the code list. The tests I am changing compare the return value, the offset, the name list and the lines. They never ask GetLastFault, GetTarget or IsUnknownName anything, so any of the three could return a stale or wrong value and these tests would still pass.

These results matter because a caller acts on them. An editor probably shows the message, and a tool that compiles several statements probably uses the target index to decide which variable receives the value. An index that is off by one would assign to the wrong variable, and a comparison of names or lines would not reveal that. I therefore want the tests to state the header's promises as checks.

I take every expectation from the header or from a check that already exists. Where neither settles a case, I leave it out. For instance, I do not compare the wording of any message, because the header only says that there is one after a failure and that it is empty after success. The tests should hold the contract, not freeze a text that someone may want to improve.

The loop over the marked statements is the cheapest place for the message and the target. It already knows whether a statement compiles, and it uses one parser for all statements, so a message left over from an earlier failure would show up at the next success. In the present lines only a failure gets a second check, the one on GetLastError. I give both outcomes a branch: success requires an empty message and the target 2, and failure requires the offset as before plus a message that is not empty.

The number 2 follows from the name list. Each statement starts with a fresh list of a and b, whose indexes are 0 and 1, and each statement in that loop that compiles assigns a name outside that list. The new name lands at index 2. If someone later writes a compiling statement that assigns a, this check fails, so a comment states the assumption next to it. I do not check the target of the failing statements in this loop, because the expected value depends on whether the fault lies before or after the assigned name, and a small table expresses that better.

That table belongs with the test about faulty statements that have added their name. Today the test runs four statements against a list holding only a, and it checks that Parse returns 0 and what the list contains afterwards. For "new = nope" it expects "a|new|" and stops there. With the new lines the same input must also give the target 1, which is the position of new in that list. For "a = nope" the list stays "a|" and the target must be 0, and for "1 = new" the fault comes before any name, so the target must be -1.

I keep those four statements and put two more beside them. The empty statement has no assigned name, so it expects an unchanged list and -1. The statement "new = (new" reads its own new name and fails because the parenthesis is never closed, so the name must be in the list and the target must be 1. The pairs in the present loop have room for only one expected value, so I move the cases to a struct table like the others in this file instead of nesting a second pair.

The unknown-name flag needs its own cases, because an offset cannot distinguish "y = x" from other faults. The header defines the flag as a fault on a name that is neither known nor assigned. So "y = x" must set it when only a and b are known. "y = (a" must not set it, because the only thing wrong there is the missing parenthesis. "y = a b" is the interesting one: the bad token is a name, but it is a known one, so the flag must stay false.

I run all of these through one parser and mix both kinds of fault. A fresh parser per statement would be simpler to think about, but it would miss the most likely mistake, which is a flag set by one statement and never cleared. With the order I choose, "y = x" is followed directly by "y = (a", and a flag that sticks would report true for the second statement. I leave out reserved words such as if in this table, since the header does not say whether a reserved word counts as an unknown name.

IsVariableName answers a question that the parser also answers in practice, namely whether a word can be assigned and read. Checking it against a list of words alone would allow the two to drift apart. I therefore check each word twice: the function must give the expected answer, and a statement of the form "iffy = iffy + 1" built from the word must compile exactly when the answer is true. For "iffy" both are true. For "if" both are false, and a word such as "a__b" must be refused by both as well.

The choice of words stays cautious. The true ones include iffy, abs2 and then_x, which begin like words of the language without being them, because a tokenizer that matches prefixes gets exactly these wrong. The false ones cover reserved words, a leading digit, misplaced underscores, two words, a byte outside ASCII and the empty string. I leave out words with upper-case letters and the bare word then, because I would only be guessing at the rule for them.

The tail promise needs more than one statement in one list. I compile "y = 5" and then "y = a > 0 ? b : c" into the same list. The jumps are the delicate part: FlatLines gives a jump as an index into the whole list, so with one line already present the conditional jump must show "->4" and the unconditional one "->5". On an empty list each would be one less. A parser that computed jumps relative to its own statement would be caught here, while the lambda show, which gives each statement an empty list, could not notice it.

After that I parse "y = (a + 1) * nope" into the same list and require that its text still begins with the six lines that were there. I compare only this beginning. The header says that after a fault the lines before it are added, but which lines are already out when nope is reached depends on when the parser writes them. That is a detail I do not want to fix in a test.

Two existing spots get the same questions with little effort. In the nesting test, a plain statement follows each refused one, and the names there are a, then y from the refused statement, then z. The target of z must be 2 and the message must be empty, which shows that the refusal leaves nothing behind. In the lambda show, the list grows from three names to four, so the target must be 3. That needs a named parser in place of the temporary, because the temporary is gone by the time I could ask it. None of the existing checks is dropped, and the offsets, lists and line texts they expect stay as they are.

@@ -52,6 +52,26 @@
     CEquationSeparator().Separate("n=1", equations, variables, positions);
     EXPECT_EQ(Join(equations), std::string(c.equations) + "n=1|") << "not appended";
     EXPECT_EQ(Join(variables), std::string(c.variables) + "n|") << "not appended";
+  }
+}
+
+const struct {
+  const char* name;
+  bool isVariable;
+} kWords[] = {
+    {"y", true},   {"iffy", true}, {"abs2", true}, {"then_x", true}, {"a_1b_2", true}, {"", false},
+    {"if", false}, {"else", false}, {"rand", false}, {"sin", false}, {"1", false},     {"2y", false},
+    {"_y", false}, {"y_", false},  {"a__b", false}, {"a b", false},  {"\xE9", false},
+};
+
+// IsVariableName and the parser must agree: a statement can assign and read exactly these names.
+TEST(EquationParser, AVariableNameCanBeAssignedAndRead) {
+  for (const auto& c : kWords) {
+    EXPECT_EQ(IsVariableName(c.name), c.isVariable) << c.name;
+    CStringArray names;
+    CLineCodeList code;
+    const std::string statement = std::string(c.name) + " = " + c.name + " + 1";
+    EXPECT_EQ(CParser().Parse(CString(statement), &code, &names), c.isVariable ? 1 : 0) << statement;
   }
 }
 
@@ -92,8 +112,13 @@
     // when the statement fails.
     CStringArray names = Names({"a", "b"});
     EXPECT_EQ(parser.Parse(CString(statement), &code, &names), compiles) << statement;
-    if (!compiles) {
+    if (compiles) {
+      // a and b have the indexes 0 and 1, and each statement here that compiles assigns a new name.
+      EXPECT_EQ(parser.GetTarget(), 2) << statement;
+      EXPECT_STREQ(parser.GetLastFault(), "") << statement;
+    } else {
       EXPECT_EQ(parser.GetLastError(), static_cast<int>(fault)) << statement;
+      EXPECT_STRNE(parser.GetLastFault(), "") << statement;
     }
   }
   CStringArray names;
@@ -106,6 +131,27 @@
   EXPECT_EQ(parser.Parse("y = 1", nullptr, &names), 0);
   EXPECT_EQ(parser.Parse("y = 1", &code, nullptr), 0);
   EXPECT_EQ(parser.GetLastError(), 5) << "a call without a list changed the last error";
+}
+
+const struct {
+  const char* statement;
+  bool isUnknownName;
+} kFaults[] = {
+    // a and b are known, and y is assigned
+    {"y = x", true},        {"y = (a", false},  {"y = a + nope * 2", true}, {"y = a b", false},
+    {"y = y + nope", true}, {"y = 1 2", false}, {"y = (a + nope", true},    {"y = sin a", false},
+    {"a = nope", true},     {"1 = a", false},   {"y = abs(nope)", true},    {"y", false},
+};
+
+// One parser takes all statements, so an unknown name must not be reported again for the next fault.
+TEST(EquationParser, AnUnknownNameIsToldFromOtherFaults) {
+  CParser parser;
+  for (const auto& c : kFaults) {
+    CStringArray names = Names({"a", "b"});
+    CLineCodeList code;
+    EXPECT_EQ(parser.Parse(c.statement, &code, &names), 0) << c.statement;
+    EXPECT_EQ(parser.IsUnknownName(), c.isUnknownName) << c.statement;
+  }
 }
 
 // Each kind of opener nested 20000 times must be refused, with a fault offset between 1000 and
@@ -125,6 +171,8 @@
     // refusal leaves it usable.
     EXPECT_EQ(parser.Parse("z = (a - 1) * 2", &next, &names), 1);
     EXPECT_EQ(next.GetCount(), 2);
+    EXPECT_EQ(parser.GetTarget(), 2);  // after a and the y of the refused statement
+    EXPECT_STREQ(parser.GetLastFault(), "");
   }
   CLineCodeList code;
   const std::string deep = "y = " + std::string(2000, '(') + "1" + std::string(2000, ')');
@@ -172,10 +220,12 @@
   const auto show = [](const std::string& statement) {
     CStringArray names = Names({"a", "b", "c"});
     CLineCodeList code;
-    EXPECT_EQ(CParser().Parse(CString(statement), &code, &names), 1) << statement;
+    CParser parser;
+    EXPECT_EQ(parser.Parse(CString(statement), &code, &names), 1) << statement;
     // Each statement assigns a name not yet in a, b, c, so the list grows to four; "y = y + 1"
     // already uses y as the new name -5.
     EXPECT_EQ(names.GetSize(), 4) << statement;
+    EXPECT_EQ(parser.GetTarget(), 3) << statement;
     return Show(code);
   };
   for (const auto& c : kCodes) EXPECT_EQ(show(c.statement), c.code) << c.statement;
@@ -186,15 +236,39 @@
   EXPECT_EQ(show("y = 1" + zeros), "269 inf 0");
 }
 
-// The assigned name is added even when the rest of the statement fails. It is not added when it is
-// already there (a) or when the left side is no name (1 = new).
+// Statements that share a list add their lines at its tail. A jump is an index in the whole list, so
+// the line of the first statement moves the jumps of the second by one.
+TEST(EquationParser, LinesGoToTheTailOfTheList) {
+  CParser parser;
+  CStringArray names = Names({"a", "b", "c"});
+  CLineCodeList code;
+  EXPECT_EQ(parser.Parse("y = 5", &code, &names), 1);
+  EXPECT_EQ(parser.Parse("y = a > 0 ? b : c", &code, &names), 1);
+  const std::string lines = "269 5 0|275 0 -2|1002 -1 0 ->4|269 -3 0|1003 0 0 ->5|269 -4 0";
+  EXPECT_EQ(Show(code), lines);
+  // A faulty statement leaves the lines of the others in place.
+  EXPECT_EQ(parser.Parse("y = (a + 1) * nope", &code, &names), 0);
+  EXPECT_EQ(Show(code).substr(0, lines.size()), lines);
+}
+
+const struct {
+  const char *statement, *names;  // the names after the parse, each ends with "|"
+  int target;
+} kTargets[] = {
+    {"new = nope", "a|new|", 1}, {"new", "a|new|", 1}, {"new = (new", "a|new|", 1},
+    {"a = nope", "a|", 0},       {"1 = new", "a|", -1}, {"", "a|", -1},
+};
+
+// The assigned name is added even when the rest of the statement fails, and GetTarget is its index. It
+// is not added when it is already there (a) or when the left side is no name (1 = new).
 TEST(EquationParser, AFaultyStatementHasAddedItsName) {
-  for (const auto& [statement, expected] :
-       {std::pair{"new = nope", "a|new|"}, {"new", "a|new|"}, {"a = nope", "a|"}, {"1 = new", "a|"}}) {
+  for (const auto& c : kTargets) {
     CStringArray names = Names({"a"});
     CLineCodeList code;
-    EXPECT_EQ(CParser().Parse(statement, &code, &names), 0) << statement;
-    EXPECT_EQ(Join(names), expected) << statement;
+    CParser parser;
+    EXPECT_EQ(parser.Parse(c.statement, &code, &names), 0) << c.statement;
+    EXPECT_EQ(Join(names), c.names) << c.statement;
+    EXPECT_EQ(parser.GetTarget(), c.target) << c.statement;
   }
 }
 
